The platform's plain message box works out its dismissed answer for itself, although this source file already has a helper that states the same rule. The request's style and captions are also unpacked into a button row in two places, and a long icon switch sits in the middle of building the box. If one copy of the rule changes, the two can disagree about what closing a box means. State the dismissal rule and the button row lookup once each, and make the plain box's construction easier to read. Answers, icons, buttons and their order must stay the same.

The rule for a box closed without a button is short: take the request's dismissAnswer unless it is None, and otherwise ask balloon::dismissCode about the button row. dismissedAnswer states exactly that rule. plainMessageBox states it again as a conditional expression that initialises dismissed, with the same test and the same outcome. Nothing ties the two together, so someone who adjusts one can easily miss the other.

The same two places also repeat the call to balloon::buttonRow with the style and the three captions. That call is the only translation from a MessageBoxRequest to its row of own buttons, and passing three adjacent strings by hand is an easy place to swap two of them. I want one small helper, ownButtons, that takes the request and returns the row. Both dismissedAnswer and plainMessageBox can then use it, and plainMessageBox can take dismissed straight from dismissedAnswer.

The icon switch is a different kind of clutter. Each of its five branches calls box.setIcon and differs only in the QMessageBox::Icon value, so the mapping from balloon::iconNumber is mixed with the act of setting it. A function plainIcon that returns the value leaves a single setIcon call in plainMessageBox. I keep the switch rather than index an array by number: the numbers come from another header, which goes up to 7, and the default branch already handles 0 and everything from 5 upwards without a bounds check. In the helper, the default branch becomes a plain statement of which styles have no platform icon.

I considered giving dismissedAnswer a second parameter for the row, because plainMessageBox has already computed one. That would save a second call to buttonRow, but anyone who only wants the answer would then have to build a row first, and a row from a different request could be passed by mistake. The balloon layout functions are plain functions without windows, and the row holds three buttons, so computing it again costs nothing worth noticing next to opening a modal box. Taking only the request is the simpler contract. The recomputation happens only when dismissAnswer is None, because dismissedAnswer returns early otherwise.

Take a request with style YesNo | Question and dismissAnswer left at None. Today the switch sees icon number 4 and sets QMessageBox::Question, and dismissed comes from dismissCode(row), which is No because that row shows no Cancel. With the helpers, plainIcon returns QMessageBox::Question for the same 4, and dismissedAnswer passes the same row to dismissCode and gets No. The loop that follows still finds the No button and makes it the escape button.

Now take OkOnly | People with dismissAnswer set to Closed. The icon number is 5, so the present default branch sets NoIcon, and plainIcon returns NoIcon as well. dismissed is Closed in both forms. The only own button carries Ok, so unless moreButtons brings in a button with the code Closed, no button matches and setEscapeButton is not called. That case matters because the early return in dismissedAnswer has to win over the row, and it does.

The local row in plainMessageBox stays, because the loop that adds the shown buttons walks row.buttons. The order of the setup calls also stays: text format, then icon, then buttons, so I expect no difference in how the platform lays out the box. The helpers belong in the unnamed namespace, since they serve this source file alone and the header does not need to know about them. plainMessageBox keeps its signature, and QtDialogs is not affected in what it offers.

Existing tests of the plain box should pass unaltered, and that is the main check. If I were to pin anything more, it would be the icon for each of the numbers 1 to 4 plus one style beyond them such as Keys, and the escape button both with dismissAnswer at None and with an explicit value. These cover both sides of the dismissal rule and every branch of the icon mapping. The balloon side probably has a dismissal rule of its own in its class, which is a separate matter that I leave alone here.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The row of buttons that a request's style and captions give.
+balloon::ButtonRow ownButtons(const MessageBoxRequest& request) {
+  return balloon::buttonRow(request.style, request.caption1, request.caption2, request.caption3);
+}
+
 // The answer of a box closed without a button.
 MessageButton dismissedAnswer(const MessageBoxRequest& request) {
   if (request.dismissAnswer != MessageButton::None) return request.dismissAnswer;
-  return balloon::dismissCode(balloon::buttonRow(request.style, request.caption1, request.caption2, request.caption3));
+  return balloon::dismissCode(ownButtons(request));
 }
 
 // While a box is open its request's closer closes it; the closer forgets the
@@ -62,6 +67,22 @@
   QPointer<QWidget> window_;
 };
 
+// The platform's icon for a style; the balloon's other icons have none.
+QMessageBox::Icon plainIcon(MessageStyle style) {
+  switch (balloon::iconNumber(style)) {
+    case 1:
+      return QMessageBox::Critical;
+    case 2:
+      return QMessageBox::Warning;
+    case 3:
+      return QMessageBox::Information;
+    case 4:
+      return QMessageBox::Question;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::msgBox(const MessageBoxRequest& request) {
@@ -94,25 +115,8 @@
   box.setWindowTitle(QString::fromStdString(request.title));
   box.setText(QString::fromStdString(request.prompt));
   box.setTextFormat(Qt::PlainText);
-  switch (balloon::iconNumber(request.style)) {
-    case 1:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case 2:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case 3:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case 4:
-      box.setIcon(QMessageBox::Question);
-      break;
-    default:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
-  const balloon::ButtonRow row =
-      balloon::buttonRow(request.style, request.caption1, request.caption2, request.caption3);
+  box.setIcon(plainIcon(request.style));
+  const balloon::ButtonRow row = ownButtons(request);
   std::vector<std::pair<QPushButton*, MessageButton>> codes;
   for (const balloon::Button& b : row.buttons)
     if (b.shown) codes.emplace_back(box.addButton(QString::fromStdString(b.caption), QMessageBox::AcceptRole), b.code);
@@ -121,8 +125,7 @@
   const int focus = balloon::defaultButton(request.style, 1);
   if (focus >= 1 && static_cast<std::size_t>(focus) <= codes.size())
     box.setDefaultButton(codes[static_cast<std::size_t>(focus - 1)].first);
-  const MessageButton dismissed =
-      request.dismissAnswer != MessageButton::None ? request.dismissAnswer : balloon::dismissCode(row);
+  const MessageButton dismissed = dismissedAnswer(request);
   for (const auto& [button, code] : codes)
     if (code == dismissed) box.setEscapeButton(button);
   {
